The report dialog's tests hardly check the period that is requested from the main program. The one-device test compares only the day of the start and the hour of the end, so a request with the wrong month or wrong minutes would pass. No test requests a period chosen by the user.

Compare both ends of the requested period with what the dialog showed, to the minute. Also cover a period set by hand: it must be the one requested, and the dialog must show it again at its next opening. The existing checks must stay at least as strict.

The one-device test already has both halves of the comparison at hand: `start` and `end`, read from the dialog's pickers, and `reads[0]`, the call the plug-in made. Yet it compares only `start.wDay` with `reads[0].start.wDay`, and checks that `reads[0].end.wHour` is 8. Month, year, minutes, the hour of the start and the day of the end can all be wrong without a failure.

Two values show how loose that is. Suppose the dialog shows a start of 9 March 2026 08:00 and the plug-in requests 9 March 2026 00:00. The present check compares 9 with 9 and passes. Compared as text to the minute, "2026-03-09 08:00:00" stands against "2026-03-09 00:00:00" and the test fails. Likewise, an end requested at 08:30 still has hour 8 and passes today, but it fails against a shown end of 08:00.

The second gap is that this test takes the period the dialog opens with. A plug-in that ignored the pickers and requested the default period would satisfy it. A case has to set both ends to values that no default would produce and then look at the request. I use 10 March 2025 06:15 to 12 March 2025 21:40. Both ends have odd minutes, and the two hours differ, so swapped or truncated ends show up at once.

Setting a picker from a test takes more than one message. The saved-state test already does it: it stores the date in the control with `DTM_SETSYSTEMTIME`, then sends the dialog a `DTN_DATETIMECHANGE` by hand, so that nothing depends on whether the control notifies for a date set by message. The new case needs the same sequence twice, so I move it into a helper, `SetPicker`, which takes the control id. The saved-state test then calls it for `IDC_START` with the same date, 31 December 2026 23:00. The dialog receives the same two messages in the same order, and the `movedEnd` check that follows is unaffected.

The order of the two settings matters in the new case. The dialog moves the end when the start changes, which is what `movedEnd` in the saved-state test relies on. If I set the end first, the notification for the start would overwrite it. So the start goes first and the end second, and the end I set is the one that stands when OK is pressed.

For the comparison I add `ShowMinute`, which rebuilds the time from its fields down to the minute and formats it with `ShowTime`. Comparing the `SYSTEMTIME` structures byte by byte would be stricter, but it would also compare the day of the week and the milliseconds. `MakeTime` leaves those at zero, while a picker may fill them in. Seconds are left out deliberately: the request is described to the minute, and I do not want to assert anything about seconds that these checks do not already establish. The text also makes a failure easy to read.

The new case has to finish the request, not just observe it. Cancelling while the answer is outstanding would test something else, and I would have to check what the plug-in does then. So it follows the path of the one-device test: it waits for the recorded call, hands over a route of the selected device, waits until the report has been handled and OK is enabled again, and only then cancels. The route's own dates are those of `MakeRoute`, 10 March of the current year. They need not match the chosen period, because the one-device test also hands over such a route for a period that ends today.

The program keeps the start and the length of the period for the next opening, so the case opens the dialog a second time and reads both pickers. I prefer that to reading the stored span from the settings file again. The one-device test already looks at the stored span, and the reopened dialog is what the user sees. It also catches a start saved correctly with a wrong length. The first hand on the parameters dialog must be stopped before the second opening, otherwise it could act on that dialog too.

The recorded calls are examined after the second opening. Exactly one call is expected, so the same assertion also shows that merely opening the dialog and cancelling it requests nothing.

In the one-device test the comparison of the start's day becomes a comparison to the minute, which includes the day. The literal check that the end's hour is 8 stays beside the new comparison of the end, because it pins the value and not just the agreement of two values. No existing expectation becomes weaker, and the plug-in itself needs no change.

@@ -274,6 +274,27 @@
     return t;
 }
 
+// Sets a date picker and tells the dialog. The notification is sent by hand, so a test does not
+// rely on the control sending one for a date set by message. The picker is changed first: a handler
+// that reads the control and one that reads change.st see the same date.
+void SetPicker(HWND dlg, int id, const SYSTEMTIME& t)
+{
+    SendDlgItemMessageA(dlg, id, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&t);
+    NMDATETIMECHANGE change = {};
+    change.nmhdr.hwndFrom = GetDlgItem(dlg, id);
+    change.nmhdr.idFrom = (UINT_PTR)id;
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    change.dwFlags = GDT_VALID;
+    change.st = t;
+    SendMessageA(dlg, WM_NOTIFY, (WPARAM)id, (LPARAM)&change);
+}
+
+// A time as text with the seconds left at 0, for comparing periods to the minute.
+std::string ShowMinute(const SYSTEMTIME& t)
+{
+    return tolvatest::ShowTime(tolvatest::MakeTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute));
+}
+
 // Finds a list of the report window by id and class together. GetDlgItem would not do, as it looks
 // at direct children only and the lists sit deeper; the class check passes over another control
 // with the same id.
@@ -369,7 +390,9 @@
     // One press of OK makes one request, and the other device's route brought no further one.
     ASSERT_EQ(1u, reads.size());
     EXPECT_EQ(4, reads[0].device);
-    EXPECT_EQ(start.wDay, reads[0].start.wDay);
+    // The period asked for is the one the dialog showed.
+    EXPECT_EQ(ShowMinute(start), ShowMinute(reads[0].start));
+    EXPECT_EQ(ShowMinute(end), ShowMinute(reads[0].end));
     EXPECT_EQ(8, reads[0].end.wHour);
     EXPECT_TRUE(disabledWhileRead);
     EXPECT_TRUE(enabledAfter);
@@ -390,6 +413,47 @@
     int span[6];
     ASSERT_TRUE(GetPrivateProfileStructA("TIME", "DELTATIME", span, sizeof span, ini.c_str()));
     EXPECT_EQ(1, span[0]);  // one day
+}
+
+// A period set by hand is the one asked for, and the next opening of the dialog shows it again.
+TEST_F(Tallybook, ChosenPeriodIsAskedForAndShownAgain)
+{
+    ASSERT_TRUE(Load());
+    AdvMarshrut route;
+    route.device = devices[0];
+    MakeRoute(route, "bus", 17, {{false, 300, 0}, {true, 600, 0}, {false, 300, 0}});
+    auto handOver = host.Entry<PFN_PSetAdvMarshrut>("PSetAdvMarshrut");
+    ASSERT_TRUE(handOver);
+    tolvatest::DialogHand report("Отчёт", [](HWND w) { tolvatest::Press(w, IDCANCEL); });
+    tolvatest::DialogHand params("Формирование отчёта", [&](HWND w) {
+        SendDlgItemMessageA(w, IDC_DEVICE, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "Автобус 5");
+        // The start goes first, because the end moves with it.
+        SetPicker(w, IDC_START, tolvatest::MakeTime(2025, 3, 10, 6, 15));
+        SetPicker(w, IDC_END, tolvatest::MakeTime(2025, 3, 12, 21, 40));
+        tolvatest::Press(w, IDOK);
+        tolvatest::WaitFor([] { return !Reads().empty(); });
+        handOver(&route);
+        tolvatest::WaitFor([&] { return report.m_count == 1 && IsWindowEnabled(GetDlgItem(w, IDOK)); }, 20000);
+        tolvatest::Press(w, IDCANCEL);
+    });
+    host.Entry<PFN_PGetWin>("PGetWin")();
+    // Stopped before the second opening, which belongs to another hand.
+    params.Stop();
+    report.Stop();
+    std::string shownStart, shownEnd;
+    tolvatest::DialogHand again("Формирование отчёта", [&](HWND w) {
+        shownStart = ShowMinute(Picker(w, IDC_START));
+        shownEnd = ShowMinute(Picker(w, IDC_END));
+        tolvatest::Press(w, IDCANCEL);
+    });
+    host.Entry<PFN_PGetWin>("PGetWin")();
+    again.Stop();
+    std::vector<Read> reads = Reads();
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ("2025-03-10 06:15:00", ShowMinute(reads[0].start));
+    EXPECT_EQ("2025-03-12 21:40:00", ShowMinute(reads[0].end));
+    EXPECT_EQ("2025-03-10 06:15:00", shownStart);
+    EXPECT_EQ("2025-03-12 21:40:00", shownEnd);
 }
 
 // The period read from the server reaches the plug-in as the main program passes on what the
@@ -574,18 +638,7 @@
             SYSTEMTIME s = Picker(w, IDC_START), e = Picker(w, IDC_END);
             shownStart = tolvatest::ShowTime(tolvatest::MakeTime(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute));
             shownEnd = tolvatest::ShowTime(tolvatest::MakeTime(e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute));
-            SYSTEMTIME later = tolvatest::MakeTime(2026, 12, 31, 23, 0);
-            SendDlgItemMessageA(w, IDC_START, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&later);
-            // The notification is sent by hand, so the test does not rely on the control sending
-            // one for a date set by message. The picker is changed first: a handler that reads the
-            // control and one that reads change.st see the same date.
-            NMDATETIMECHANGE change = {};
-            change.nmhdr.hwndFrom = GetDlgItem(w, IDC_START);
-            change.nmhdr.idFrom = IDC_START;
-            change.nmhdr.code = DTN_DATETIMECHANGE;
-            change.dwFlags = GDT_VALID;
-            change.st = later;
-            SendMessageA(w, WM_NOTIFY, IDC_START, (LPARAM)&change);
+            SetPicker(w, IDC_START, tolvatest::MakeTime(2026, 12, 31, 23, 0));
             e = Picker(w, IDC_END);
             movedEnd = tolvatest::ShowTime(tolvatest::MakeTime(e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute));
             tolvatest::Press(w, IDCANCEL);
